When an unset or a section removal finds nothing, the message says only that the name or section is not there. If the file spells it in another case, as with `Log Level` against `log level`, the user is told it is missing while looking straight at it. The message should go on to say what the file does hold when case is ignored: its spelling, its section, its line, its file if it is an included one, and how many more such entries there are. What matches, what gets edited and the returned status must stay as they are.

The need shows in the two places that report a miss. `NothingNamed` builds `no "..." in [...]` from the request alone, and the end of `PlanRemoveSection` writes the section's name followed by `is not there`. Both echo what the caller asked for, and neither says anything about what the file holds.

The usual reason for such a surprise is case. A request matches byte for byte unless its `ignore_case` is set, and that setting reaches these functions as `e.rq.any_case`. A person who types `Log Level` for a file that says `log level` gets an answer that is correct but unhelpful, because nothing in it points at the setting that would have made the request work.

Take a file whose first line is `[global]` and whose second is `log level = 3`, and an unset of `Log Level` in `global` with case respected. At present the message is `no "Log Level" in [global]`. With the new code it becomes `no "Log Level" in [global]; ignoring case, there is "log level" in [global] on line 2`. Removing the section `Global` from the same file gives `[Global] is not there` now, and `[Global] is not there; ignoring case, there is [global] on line 1` afterwards.

The matching rules already exist in `InSection`, `IsNamed` and `IsHeader`, but each reads `e.rq.any_case` for itself, so none of them can be asked the same question with case ignored. I make `any_case` a parameter of all three. The existing searches, in `LastNamed`, `FindLastHeader`, `PlanUnset` and `PlanRemoveSection`, pass the request's own setting, so what they find does not change.

Two other routes come to mind. I could set `rq.any_case` to true for a moment and search again, but a request that changes halfway through planning is easy to get wrong later. I could also write a separate comparison for the hint, but then the hint and a real request with case ignored could drift apart. Sharing the predicates means that the hint names exactly what such a request would match.

`FindOtherCase` walks the old listing once, remembers the last match and counts them all. It looks for headers when the kind is `PARAMS_EDIT_REMOVE_SECTION` and for parameters otherwise. The last match is the natural one to name, because `PARAMS_EDIT_UNSET` takes the last occurrence. The count matters more for `PARAMS_EDIT_UNSET_ALL` and for removing a section, where ignoring case would reach every match, and a user should know that before asking for it.

For example, with `[global]`, `Path = /a` and `path = /b` on three lines, unsetting every `PATH` in `global` finds nothing. The message then ends with `there is "path" in [global] on line 3 (and 1 more before it)`. With a single match the part in parentheses is left out.

The section's spelling can be what differs, even when the name is exact. `IsNamed` with case ignored relaxes both comparisons, so an unset of `log level` in `GLOBAL` also finds the entry under `[global]`. For that reason the hint prints the section as the file spells it, through `section_of`, instead of repeating the requested one. A parameter before the first header has no section, and `section_of` gives an empty name there, which `Section` words as the empty section.

A match may also sit in an included file. A bare line number would then send the reader to the wrong file, so the hint names the file as well, for instance `in shared.conf, line 5`. I do not promise that repeating the request with case ignored will succeed, because an item in an included file has to be changed there. The text therefore states only what is present. Names go through `Quote` and `Section`, so control bytes are escaped and a very long parameter name is cut short, as in the first half of the message.

When the request already ignores case, no special test is needed. The hint is reached only after the real search has found nothing, and repeating that search under the same rule finds nothing either. `TellOtherCase` then returns without touching the message, and the same happens when the name is missing in any spelling. Those messages keep their present text. The second walk costs one more pass over items already in memory, and only on the path where there is nothing to edit.

I leave the `file` and `line` of the result alone. The public header ties them to the place that a message is about, and this message is still about something absent. A caller that shows them as the place to edit would probably read too much into a guess. I also keep the hint away from `PARAMS_EDIT_SET` and `PARAMS_EDIT_ADD`: a finished edit carries no message, and adding a parameter whose name differs in case from an existing one is a legitimate request.

Tests should pin both example messages in full, plus the case where the section's spelling is the only difference. Further cases are two matches, to check the count and that the last one is named, and an entry in an included file, to check the file name. A name missing in every spelling and a request with `ignore_case` set that finds nothing should both keep the short text. In all of these the status should remain `PARAMS_EDIT_NOTHING_TO_DO` with no text returned. Any existing check that compares the whole message for a name differing only in case would have to be looked at, since that wording is what changes.

@@ -275,27 +275,30 @@
 
 void SetFate(Edit *e, size_t i, Fate fate) { e->plan.fates[i] = fate; }
 
-bool InSection(const Edit &e, const Item &item) {
+/* What the request names is matched with `any_case` given apart from it:
+ * the request's own, or true to tell what one that found nothing would
+ * find with case ignored (FindOtherCase). */
+bool InSection(const Edit &e, const Item &item, bool any_case) {
     if (item.section == kNone)
         return e.rq.section.empty();
-    return SameName(e.rq.section, e.item(item.section).name, e.rq.any_case);
-}
-
-bool IsNamed(const Edit &e, const Item &item) {
-    return !IsSection(item) && InSection(e, item) &&
-           SameName(e.rq.name, item.name, e.rq.any_case);
+    return SameName(e.rq.section, e.item(item.section).name, any_case);
+}
+
+bool IsNamed(const Edit &e, const Item &item, bool any_case) {
+    return !IsSection(item) && InSection(e, item, any_case) &&
+           SameName(e.rq.name, item.name, any_case);
 }
 
 size_t LastNamed(const Edit &e) {
     for (size_t i = e.old.size(); i-- > 0;)
-        if (IsNamed(e, e.item(i)))
+        if (IsNamed(e, e.item(i), e.rq.any_case))
             return i;
     return kNone;
 }
 
-bool IsHeader(const Edit &e, size_t i) {
+bool IsHeader(const Edit &e, size_t i, bool any_case) {
     return IsSection(e.item(i)) &&
-           SameName(e.rq.section, e.item(i).name, e.rq.any_case);
+           SameName(e.rq.section, e.item(i).name, any_case);
 }
 
 /* The first header at or after item i, or the listing's size. */
@@ -509,7 +512,7 @@
     if (e->rq.section.empty())
         return true;
     for (size_t i = e->old.size(); i-- > 0 && *header == kNone;)
-        if (IsHeader(*e, i))
+        if (IsHeader(*e, i, e->rq.any_case))
             *header = i;
     if (*header == kNone) {
         *planned = PlanNewSection(e);
@@ -579,10 +582,52 @@
     StartChange(e, start, LineEnd(t, e->item(last)) - start);
 }
 
+/* The items that a request would find with ASCII case ignored: the last
+ * one (kNone: none), and how many there are. */
+struct OtherCase {
+    size_t last = kNone;
+    size_t count = 0;
+};
+
+OtherCase FindOtherCase(const Edit &e) {
+    const bool header = e.rq.kind == PARAMS_EDIT_REMOVE_SECTION;
+    OtherCase found;
+    for (size_t i = 0; i < e.old.size(); ++i) {
+        if (header ? !IsHeader(e, i, true) : !IsNamed(e, e.item(i), true))
+            continue;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+/* Ends the message of a request that found nothing with what it would
+ * find with case ignored, spelled as the file has it. Adds nothing when
+ * that is nothing too, as it is when the request ignored case already. */
+void TellOtherCase(Edit *e) {
+    const OtherCase found = FindOtherCase(*e);
+    if (found.count == 0)
+        return;
+    const Item &item = e->item(found.last);
+    Message &m = e->report.message;
+    m << "; ignoring case, there is ";
+    if (!IsSection(item))
+        m.Quote(item.name) << " in ";
+    m.Section(e->old.rec.section_of(item));
+    if (InEditedFile(item))
+        m << " on line " << item.where.line;
+    else
+        m << " in " << e->old.FileName(item.where) << ", line "
+          << item.where.line;
+    if (found.count > 1)
+        m << " (and " << (found.count - 1) << " more before it)";
+}
+
 bool NothingNamed(Edit *e) {
     Message &m = NothingToDo(&e->report) << "no ";
     m.Quote(e->rq.name) << " in ";
     m.Section(e->rq.section);
+    TellOtherCase(e);
     return false;
 }
 
@@ -592,7 +637,7 @@
     if (last == kNone)
         return NothingNamed(e);
     for (size_t i = all ? 0 : last; i <= last; ++i) {
-        if (!IsNamed(*e, e->item(i)))
+        if (!IsNamed(*e, e->item(i), e->rq.any_case))
             continue;
         if (!InEditedFile(e->item(i))) {
             RefuseIncluded(e, i, " is set") << "unset it there";
@@ -632,7 +677,7 @@
     }
     bool found = false;
     for (size_t i = 0; i < e->old.size(); ++i) {
-        if (!IsHeader(*e, i))
+        if (!IsHeader(*e, i, e->rq.any_case))
             continue;
         if (!InEditedFile(e->item(i))) {
             RefuseIncluded(e, i, " has a header") << "remove it there";
@@ -642,8 +687,10 @@
             return false;
         found = true;
     }
-    if (!found)
+    if (!found) {
         NothingToDo(&e->report).Section(e->rq.section) << " is not there";
+        TellOtherCase(e);
+    }
     return found;
 }
 
